The keyboard tests check that Ctrl+A, Ctrl+C, Ctrl+V, Delete and Backspace are consumed, but that check would still pass if such a key did nothing to the lane. Please pin down their effect on the selected lane's line:

- Ctrl+A selects its points from any editing mode.
- Ctrl+C and Ctrl+V carry a line to another lane, and an incomplete clipboard changes nothing.
- Delete and Backspace remove selected points but keep the two ends.
- Undo and redo cover a pasted line.

A key that silently stops working should fail a test. Program behaviour stays as it is.

The loop at the end of WhichKeysAreConsumed compares the return value of keyPressed with the consumed field of each row, and that is its only assertion. This is the right question for deciding whether the host gets a key. It says nothing about whether the key did its work, because a handler that returns true and leaves the lane untouched satisfies it completely.

For some keys that gap matters little, because the tests further down look at results such as the grid item or the preset row. The keys that edit the lane's line are different: Ctrl+A, Ctrl+C, Ctrl+V, Delete and Backspace change the user's drawing. If one of them were wired to the wrong command, a consumption check would not notice. I want tests that look at the line and its points after the press.

The lane editor has public functions for these commands, and calling selectAllPoints or pasteLine directly would be shorter. That would skip the step this fixture exists to exercise, namely the window turning a key into a command. So each command under test goes through e.keyPressed, and I use the editor's own functions only to prepare a lane, to reach the clipboard, or to set a selection.

To prepare a lane I use storeLine, which writes 1024 values as a drawn line. I need one shape with points between its ends and one without. The first, cornerLine, runs straight between the values 0.2, 0.8, 0.3, 0.9 and 0.4, one at each quarter of the line. The second is simply 1024 copies of 0.5. They differ by about 0.4 near the 0.9 corner, so confusing them cannot pass unnoticed.

Reading a lane back is less direct. The processor offers getPoints, which fits a point list to the samples when they have changed, and renderPoints, which turns such a list back into values. Together they give the line without depending on how the samples are stored. The fit is documented to stay within 0.01 of the values, so exact equality would be wrong, and I allow a difference below 0.02. That leaves some room for rounding when a line passes through the undo state.

I put that comparison into expectLine, which first asserts equal sizes and then checks the largest difference once. A separate expectation for each of 1024 values would bury a failure in output. A short text passed by the caller tells which step went wrong.

For Ctrl+A the interesting inputs are the starting mode and the lane. The command is meant to end in POINTS mode with all points selected, so I start from each of the four modes, with an empty selection every time. I run this on two lanes whose point counts differ, because a selection that kept the previous lane's size would pass with one lane alone. The expected indices run from 0 to one less than the size of getPoints. I sort the selection before comparing, since its order is not part of the promise.

Delete and Backspace share one loop, because they should do the same thing. The test presses Ctrl+A first, so that the editor works on the lane's current points, and then presses the key with Shift. That chord goes back to the host, so the point count must stay as it was. Checking the count as well as the return value catches a key that is handed back after it has already removed something.

Next, the test narrows the selection to index 1, which is never an end because the test asserts that there are more than three points. One press must lower the count by exactly one. After another Ctrl+A, the same key must leave exactly two points, even though the ends were selected too. The rendered line must then still start near 0.2 and finish near 0.4. I do not check the values in between, because the remaining segment may keep a bend.

For the clipboard I begin with the refusal. The line clipboard is shared by the whole process, so an earlier test may have left a line in it, and this test sets its content explicitly. With an empty clipboard, and then with 1023 values of 0.9, Ctrl+V on a lane lying flat at 0.5 must leave it flat. If the short line were written anyway, the lane would be off by about 0.4, far beyond the tolerance. I do not assert the return value there, since the effect on the lane is what this case is about.

After that comes the ordinary path: Ctrl+C on the Build lane, a check of the clipboard, then Ctrl+V on the Reverb lane. Between the two presses the Reverb lane must still be flat, which separates copying from pasting. At the end both lanes must hold the cornered line, so a paste that moved the line instead of copying it would fail.

Undo deserves its own test next to the existing one. The lines just before that place check that a float called edited comes back after Ctrl+Y, and a lane's line is a different kind of state. I store the flat line, take a checkpoint, paste the cornered one and take another checkpoint. Ctrl+Z must then give the flat line and Ctrl+Y the cornered one. Calling checkpoint explicitly makes the two steps certain without relying on the editor's timer.

I considered adding an effect column to the consumption table instead. Each of these keys needs its own preparation and its own reading of the result, so the table would fill with callbacks and lose its one-line rows. I prefer to leave it as it is, with a comment above the loop saying that it asks only who gets the key and that the effects of the line keys are checked further down.

The helpers need std::min, std::max, std::sort, std::iota, std::abs and std::vector, so I include the standard headers for them rather than rely on the JUCE headers to bring them in. Nothing outside the tests has to change, because the functions and the test access for mode and selected exist already. I deliberately do not check whether the POINTS button lights up after Ctrl+A or whether the selection is empty after Delete: the declared behaviour does not promise either, and a test should not invent it.

@@ -5,6 +5,11 @@
 #include "engine/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,40 @@
 using K = juce::KeyPress;
 // Short names for the modifier sets, so each table row reads like the key chord it presses.
 const auto ctrl = editorkit::ctrl, shift = editorkit::shift, alt = editorkit::alt, none = editorkit::none;
+
+// The number of values in a lane's line.
+constexpr size_t lineSize = 1024;
+
+// A line with a corner at each quarter, so its point list has points between the two ends.
+std::vector<float> cornerLine()
+{
+    constexpr float corners[] = { 0.2f, 0.8f, 0.3f, 0.9f, 0.4f };
+    std::vector<float> line;
+    for (size_t i = 0; i < lineSize; ++i)
+    {
+        const float at = 4.0f * (float) i / (float) (lineSize - 1);
+        const int from = std::min ((int) at, 3);
+        line.push_back (corners[from] + (at - (float) from) * (corners[from + 1] - corners[from]));
+    }
+    return line;
+}
+
+// The lane's line as its points render it: within 0.01 of the values the lane holds.
+std::vector<float> lineOf (QuillonAudioProcessor& p, int lane)
+{
+    auto points = p.getPoints (lane);
+    return QuillonAudioProcessor::renderPoints (points, (int) lineSize);
+}
+
+// Two lines are the same when no value differs by more than the point fit and rounding allow.
+void expectLine (const std::vector<float>& line, const std::vector<float>& wanted, const char* what)
+{
+    ASSERT_EQ (line.size(), wanted.size()) << what;
+    float furthest = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i)
+        furthest = std::max (furthest, std::abs (line[i] - wanted[i]));
+    EXPECT_LT (furthest, 0.02f) << what;
+}
 
 TEST (EditorKeys, WhichKeysAreConsumed)
 {
@@ -48,6 +87,8 @@
         { 'X', none, false },      { '5', none, false },       { K::escapeKey, none, false }, { K::spaceKey, none, false },
         { K::F1Key, none, false },
     };
+    // Only who gets the key is asked here. What A, C, V, Delete and Backspace do to the selected
+    // lane's line is checked by the tests below.
     for (const auto& c : cases)
         EXPECT_EQ (e.keyPressed (key (c.code, c.mods)), c.consumed) << K (c.code, c.mods, 0).getTextDescription();
 }
@@ -83,6 +124,27 @@
     EXPECT_EQ (reverb(), edited);
 }
 
+TEST (EditorKeys, UndoAndRedoCoverAPastedLine)
+{
+    EditorFixture f;
+    auto& e = f.editor();
+    auto& p = f.processor();
+    const std::vector<float> flat (lineSize, 0.5f), corners = cornerLine();
+
+    // Two undo steps: the flat line, then the pasted one.
+    e.selectLane (ql::laneReverb);
+    Access::curveEditor (e).storeLine (ql::laneReverb, flat);
+    p.checkpoint();
+    CurveEditor::lineClipboard() = corners;
+    EXPECT_TRUE (e.keyPressed (key ('V', ctrl)));
+    p.checkpoint();
+
+    EXPECT_TRUE (e.keyPressed (key ('Z', ctrl)));
+    expectLine (lineOf (p, ql::laneReverb), flat, "undone");
+    EXPECT_TRUE (e.keyPressed (key ('Y', ctrl)));
+    expectLine (lineOf (p, ql::laneReverb), corners, "redone");
+}
+
 TEST (EditorKeys, GridAndSnapOfTheLaneEditor)
 {
     EditorFixture f;
@@ -119,6 +181,35 @@
     EXPECT_EQ (curve.snap, ! snap);
     e.keyPressed (key ('4', ctrl));
     EXPECT_EQ (curve.snap, snap);
+}
+
+TEST (EditorKeys, ControlASelectsEveryPointOfTheSelectedLane)
+{
+    EditorFixture f;
+    auto& e = f.editor();
+    auto& p = f.processor();
+    auto& curve = Access::curveEditor (e);
+    // Two lanes with different point counts, so a selection made for the other lane shows.
+    curve.storeLine (ql::laneBuild, cornerLine());
+    curve.storeLine (ql::laneReverb, std::vector<float> (lineSize, 0.5f));
+    ASSERT_GT (p.getPoints (ql::laneBuild).size(), p.getPoints (ql::laneReverb).size());
+
+    const int lanes[] = { ql::laneBuild, ql::laneReverb };
+    const int modes[] = { CurveEditor::modePoints, CurveEditor::modeDraw, CurveEditor::modeStep, CurveEditor::modeLfo };
+    for (const int lane : lanes)
+        for (const int from : modes)
+        {
+            e.selectLane (lane);
+            LaneAccess::mode (curve) = from;
+            LaneAccess::selected (curve).clear();
+            EXPECT_TRUE (e.keyPressed (key ('A', ctrl)));
+            EXPECT_EQ (LaneAccess::mode (curve), modes[0]) << lane << " " << from;
+            std::vector<int> all (p.getPoints (lane).size());
+            std::iota (all.begin(), all.end(), 0);
+            auto selected = LaneAccess::selected (curve);
+            std::sort (selected.begin(), selected.end());
+            EXPECT_EQ (selected, all) << lane << " " << from;
+        }
 }
 
 TEST (EditorKeys, BSwitchesBetweenDrawAndPoints)
@@ -144,6 +235,41 @@
     }
     // The other mode buttons went off with it (one radio group).
     EXPECT_FALSE (curve.stepButton.getToggleState());
+}
+
+TEST (EditorKeys, DeleteAndBackspaceRemoveSelectedPointsButTheEnds)
+{
+    EditorFixture f;
+    auto& e = f.editor();
+    auto& curve = Access::curveEditor (e);
+    const auto corners = cornerLine();
+    const auto pointCount = [&] { return f.processor().getPoints (ql::laneBuild).size(); };
+    e.selectLane (ql::laneBuild);
+
+    const int codes[] = { K::deleteKey, K::backspaceKey };
+    for (const int code : codes)
+    {
+        curve.storeLine (ql::laneBuild, corners);
+        const auto count = pointCount();
+        ASSERT_GT (count, 3u);
+        e.keyPressed (key ('A', ctrl));
+        // With a modifier the key goes back to the host and removes nothing.
+        EXPECT_FALSE (e.keyPressed (key (code, shift)));
+        EXPECT_EQ (pointCount(), count) << code;
+
+        // One point between the ends.
+        LaneAccess::selected (curve) = { 1 };
+        EXPECT_TRUE (e.keyPressed (key (code)));
+        EXPECT_EQ (pointCount(), count - 1) << code;
+
+        // With every point selected the two ends stay, at their values.
+        e.keyPressed (key ('A', ctrl));
+        EXPECT_TRUE (e.keyPressed (key (code)));
+        EXPECT_EQ (pointCount(), 2u) << code;
+        const auto line = lineOf (f.processor(), ql::laneBuild);
+        EXPECT_NEAR (line.front(), corners.front(), 0.02f) << code;
+        EXPECT_NEAR (line.back(), corners.back(), 0.02f) << code;
+    }
 }
 
 TEST (EditorKeys, MasterLineAndTheSelectedLanesSwitch)
@@ -182,6 +308,37 @@
     EXPECT_TRUE (p.isLaneOn (ql::laneGlitch));
     EXPECT_EQ (p.lanesCounter.load(), lanes + 1) << "setLaneOn counts the call";
     EXPECT_EQ (Access::lineShapeSeen (e), -3);
+}
+
+TEST (EditorKeys, ControlCAndControlVCarryALineToAnotherLane)
+{
+    EditorFixture f;
+    auto& e = f.editor();
+    auto& p = f.processor();
+    auto& curve = Access::curveEditor (e);
+    auto& clipboard = CurveEditor::lineClipboard();
+    const std::vector<float> flat (lineSize, 0.5f), corners = cornerLine();
+    curve.storeLine (ql::laneBuild, corners);
+    curve.storeLine (ql::laneReverb, flat);
+
+    // A clipboard without a whole line leaves the lane as it is.
+    e.selectLane (ql::laneReverb);
+    const size_t sizes[] = { 0, lineSize - 1 };
+    for (const size_t size : sizes)
+    {
+        clipboard.assign (size, 0.9f);
+        e.keyPressed (key ('V', ctrl));
+        expectLine (lineOf (p, ql::laneReverb), flat, "incomplete clipboard");
+    }
+
+    e.selectLane (ql::laneBuild);
+    EXPECT_TRUE (e.keyPressed (key ('C', ctrl)));
+    expectLine (clipboard, corners, "copied");
+    e.selectLane (ql::laneReverb);
+    expectLine (lineOf (p, ql::laneReverb), flat, "before the paste");
+    EXPECT_TRUE (e.keyPressed (key ('V', ctrl)));
+    expectLine (lineOf (p, ql::laneReverb), corners, "pasted");
+    expectLine (lineOf (p, ql::laneBuild), corners, "source of the copy");
 }
 
 TEST (EditorKeys, ArrowsStepThroughThePresetsAskingAboutUnsavedChanges)
